When a frames folder holds another journey's frames, the refusal names only the first setting that differs. Someone whose run differs in fps, quality and scale corrects the fps, tries again, is told about the quality, and then about the scale. The refusal should name all the differing settings at once, still on one line and in the order they are compared today, both for a journey and for a frame's recipe. Of the keyframes, the first in another place and the first with another hold are enough. A refusal over a single difference should read exactly as it does now.

The comparison of two journeys and the comparison of two recipes have the same shape today. Each checks one field after another and returns a `Difference` at the first mismatch. That struct holds a single `what`, `there` and `here`, so a second mismatch has nowhere to go even if the comparison went on looking. The user therefore learns about one setting per attempt, although the data for all of them is already in memory.

A concrete case shows the cost. The folder's journey has fps 30, quality high and scale 1, and the new run asks for fps 60, quality low and scale 2, with everything else equal. The present `journeyDifference` returns at the fps check, and the text is "fps: 30 in the folder, 60 in this run". Quality and scale are never compared. After the user corrects the fps, the next attempt reports the quality, and the one after that reports the scale.

With the change the same input gives "fps: 30 in the folder, 60 in this run; quality: high in the folder, low in this run; scale: 1 in the folder, 2 in this run". The user sees at once whether three options were forgotten or whether this is simply the wrong folder. That second reading matters, because a long list of differences is itself a hint that the folder belongs to something else.

I let `Difference` hold a list of settings, each with its own `what`, `there` and `here`, and give it an `add` function. `found()` then asks whether the list has an entry, and `text()` words every entry and joins them. The names and signatures of `found()` and `text()` stay, and both comparison functions still return a `Difference`. Code that asks for a difference and words it can therefore stay as it is.

The alternative would be to keep the early return and append a count, such as a remark that two more settings differ. That is a smaller step, but it still sends the user back for another attempt to learn which settings they are. It would also need a new translatable sentence with plural forms. Listing the settings reuses the existing pattern "%1: %2 in %3, %4 in %5" once per entry, so a loaded translation keeps working and no new phrase has to be translated.

The separator needs a little thought. A comma already appears inside each entry, between the two sides, and again inside a value of c, which `cText` writes as two numbers with a comma between them. A semicolon followed by a space keeps the entries apart and keeps the result on one line, which is the form the header promises for these problems. The percent sign precaution also stays in force: each entry still fills its five places with one `arg` call, and the joining afterwards does no further substitution.

Keyframes are the one place where naming everything would go wrong. A journey may have up to 1000 of them, and a shifted path could differ in every one, which would bury the other settings in a very long line. So each of the two passes stops with a `break` after its first hit. The message names at most one keyframe in another place and one keyframe with another hold, and then goes on to seconds, fps, loop, quality and scale.

Lists of different lengths need care. Today the early return on unequal sizes is also what protects the loops, because they index both lists by the size of one. Once the function carries on after that mismatch, the protection has to be explicit. I compute the number of keyframes to go through up front: the common size when the lists are equally long, and zero otherwise. Both loops run to that number, so neither can read past the shorter list.

Take a folder journey with 3 keyframes and 10 seconds, and a run with 4 keyframes and 12 seconds, otherwise alike. The present lines give "keyframes: 3 in the folder, 4 in this run" and stop there. The new lines give "keyframes: 3 in the folder, 4 in this run; seconds: 10 in the folder, 12 in this run". No individual keyframe is named in that case, which is right, since an inserted keyframe would make all the later ones look moved.

The recipe comparison gets the same treatment, with c, quality and scale in their present order. The `withC` condition is untouched, so frames of different numbers can still be compared without their c counting as a difference. A frame whose c and scale both differ now names both. How many frames are examined is a separate matter that I leave alone, because listing several frames would answer another question than which settings are wrong.

For callers, the decision itself does not move. A difference is found exactly when one was found before, because the same fields are compared with the same operators, and a single mismatch yields one entry and therefore the same text as today. Only the wording for several mismatches grows. The header describes the answer of `FramesFolderProblem` as a line naming the first difference, and that difference still comes first. The introductory comment of the file says that comparisons stop at the first difference, which stops being true, so I reword it along with the comments on the struct and on `journeyDifference`.

Tests should pin down four things. A journey that differs only in quality gives the unchanged single text. One that differs in fps, quality and scale names the three in that order, separated by semicolons. Journeys with 3 and 4 keyframes and other seconds name both the count and the seconds, without naming a keyframe. Two keyframes in other places, together with a changed hold, name only the first moved keyframe and then the hold.

@@ -3,8 +3,8 @@
  * to one journey. Two questions are answered: whether a run may write a given journey into the
  * folder, and whether the frames there can be joined into a video. Both look at the folder's
  * journey file first and then compare the recipe carried by the frame files with the one expected,
- * without drawing anything. Comparisons stop at the first difference, which is put into words for
- * the user; an empty text means that nothing is wrong.
+ * without drawing anything. The checks stop at the first journey file or frame that does not fit, and
+ * its differing settings are put into words for the user; an empty text means that nothing is wrong.
  */
 #include "journey/JourneyFramesFolder.h"
 
@@ -36,20 +36,32 @@
     return QStringLiteral("%1, %2").arg(number(cx), number(cy));
 }
 
-// What differs between two things named there and here, as "quality: high in the folder, low in this run".
+// What differs between two things named there and here, in the order of the comparison, as
+// "quality: high in the folder, low in this run; scale: 1 in the folder, 2 in this run".
 struct Difference {
-    // An empty what stands for no difference, as in the {} that the comparisons end with.
-    QString what;
-    QString there;
-    QString here;
-
-    bool found() const { return !what.isEmpty(); }
+    struct Setting {
+        QString what;
+        QString there;
+        QString here;
+    };
+    // Empty when nothing differs.
+    std::vector<Setting> settings;
+
+    bool found() const { return !settings.empty(); }
+    void add(const QString& what, const QString& there, const QString& here)
+    {
+        settings.push_back({what, there, here});
+    }
     QString text(const QString& thereName, const QString& hereName) const
     {
-        // The five texts go in with one arg call, so a percent sign inside one of them is not
-        // taken for a place to fill.
-        return QCoreApplication::translate("JourneyExport", "%1: %2 in %3, %4 in %5")
-            .arg(what, there, thereName, here, hereName);
+        QStringList texts;
+        for (const Setting& setting : settings) {
+            // The five texts go in with one arg call, so a percent sign inside one of them is not
+            // taken for a place to fill.
+            texts.append(QCoreApplication::translate("JourneyExport", "%1: %2 in %3, %4 in %5")
+                             .arg(setting.what, setting.there, thereName, setting.here, hereName));
+        }
+        return texts.join(QStringLiteral("; "));
     }
 };
 
@@ -59,72 +71,79 @@
                  : QCoreApplication::translate("JourneyExport", "no");
 }
 
-// Finds the first field in which the journeys differ. Numbers are compared exactly, which works
+// Finds the fields in which the journeys differ, but of the keyframes only the first in another place
+// and the first with another hold, as there can be many. Numbers are compared exactly, which works
 // for a journey read back from its file because JourneyJson writes numbers that read back to the
 // same value. A field added to Journey needs its own comparison here, or folders that differ in
 // nothing else pass as the same journey.
 Difference journeyDifference(const Journey& there, const Journey& here)
 {
-    // Comes first because the loops below index both lists by the size of one.
+    Difference difference;
+    // The loops below index both lists by one count, so lists of different lengths are not gone through.
+    const std::size_t compared = there.keyframes.size() == here.keyframes.size() ? there.keyframes.size() : 0;
     if (there.keyframes.size() != here.keyframes.size()) {
-        return {QCoreApplication::translate("JourneyExport", "keyframes"), QString::number(there.keyframes.size()),
-                QString::number(here.keyframes.size())};
-    }
-    for (std::size_t index = 0; index < there.keyframes.size(); ++index) {
+        difference.add(QCoreApplication::translate("JourneyExport", "keyframes"),
+                       QString::number(there.keyframes.size()), QString::number(here.keyframes.size()));
+    }
+    for (std::size_t index = 0; index < compared; ++index) {
         const Keyframe& a = there.keyframes[index];
         const Keyframe& b = here.keyframes[index];
         if (a.Cx != b.Cx || a.Cy != b.Cy) {
-            return {QCoreApplication::translate("JourneyExport", "keyframe %1").arg(index + 1), cText(a.Cx, a.Cy),
-                    cText(b.Cx, b.Cy)};
+            difference.add(QCoreApplication::translate("JourneyExport", "keyframe %1").arg(index + 1),
+                           cText(a.Cx, a.Cy), cText(b.Cx, b.Cy));
+            break;
         }
     }
     // A second pass, so that a keyframe in another place is named before a pause of another
     // length, whichever comes earlier in the list.
-    for (std::size_t index = 0; index < there.keyframes.size(); ++index) {
+    for (std::size_t index = 0; index < compared; ++index) {
         const double a = there.keyframes[index].hold, b = here.keyframes[index].hold;
         if (a != b) {
-            return {QCoreApplication::translate("JourneyExport", "hold of keyframe %1").arg(index + 1), number(a),
-                    number(b)};
+            difference.add(QCoreApplication::translate("JourneyExport", "hold of keyframe %1").arg(index + 1),
+                           number(a), number(b));
+            break;
         }
     }
     if (there.seconds != here.seconds) {
-        return {QCoreApplication::translate("JourneyExport", "seconds"), number(there.seconds), number(here.seconds)};
+        difference.add(QCoreApplication::translate("JourneyExport", "seconds"), number(there.seconds),
+                       number(here.seconds));
     }
     if (there.fps != here.fps) {
-        return {QCoreApplication::translate("JourneyExport", "fps"), QString::number(there.fps),
-                QString::number(here.fps)};
+        difference.add(QCoreApplication::translate("JourneyExport", "fps"), QString::number(there.fps),
+                       QString::number(here.fps));
     }
     if (there.loop != here.loop) {
-        return {QCoreApplication::translate("JourneyExport", "loop"), yesNo(there.loop), yesNo(here.loop)};
+        difference.add(QCoreApplication::translate("JourneyExport", "loop"), yesNo(there.loop), yesNo(here.loop));
     }
     if (there.quality != here.quality) {
-        return {QCoreApplication::translate("JourneyExport", "quality"), WriteQualityText(there.quality),
-                WriteQualityText(here.quality)};
+        difference.add(QCoreApplication::translate("JourneyExport", "quality"), WriteQualityText(there.quality),
+                       WriteQualityText(here.quality));
     }
     if (there.scale != here.scale) {
-        return {QCoreApplication::translate("JourneyExport", "scale"), QString::number(there.scale),
-                QString::number(here.scale)};
-    }
-    return {};
+        difference.add(QCoreApplication::translate("JourneyExport", "scale"), QString::number(there.scale),
+                       QString::number(here.scale));
+    }
+    return difference;
 }
 
 // The recipe's c is only compared when both are of one journey's frame of one number.
 Difference recipeDifference(const SceneRecipe& there, const SceneRecipe& here, bool withC)
 {
+    Difference difference;
     // Without withC, frames of different numbers can be compared, whose c may differ within one
     // journey.
     if (withC && (there.Cx != here.Cx || there.Cy != here.Cy)) {
-        return {QStringLiteral("c"), cText(there.Cx, there.Cy), cText(here.Cx, here.Cy)};
+        difference.add(QStringLiteral("c"), cText(there.Cx, there.Cy), cText(here.Cx, here.Cy));
     }
     if (there.Quality != here.Quality) {
-        return {QCoreApplication::translate("JourneyExport", "quality"), WriteQualityText(there.Quality),
-                WriteQualityText(here.Quality)};
+        difference.add(QCoreApplication::translate("JourneyExport", "quality"), WriteQualityText(there.Quality),
+                       WriteQualityText(here.Quality));
     }
     if (there.Scale != here.Scale) {
-        return {QCoreApplication::translate("JourneyExport", "scale"), QString::number(there.Scale),
-                QString::number(here.Scale)};
-    }
-    return {};
+        difference.add(QCoreApplication::translate("JourneyExport", "scale"), QString::number(there.Scale),
+                       QString::number(here.Scale));
+    }
+    return difference;
 }
 
 // The recipe that the frame's file carries, or why there is none.
